When a widget in the corrosion-parameters or coulometry window is renamed or dropped, the tests for these windows dereference a null pointer and crash. The output never says which widget is gone, and the tests after it do not run. A test that needs a missing widget should fail as an ordinary test failure that names the widget and its type. The coulometry report test also ignores failures in its own preparation, namely the temporary folder and the three cursor placements. Those should be reported where they happen, so that nobody hunts for the cause in the report text.

The cause sits in the `find` helper. It returns whatever `findChild` returns, which is null when no child has the given type and object name. Its own comment admits that most callers dereference the result at once and that a renamed widget makes the test crash rather than fail. `shown` is the plainest example, because it calls `value()` directly on the result of `find`.

A crash is a poor report for such a small mistake. The output carries no object name, so the reader needs a debugger or a careful comparison of the test with the window. The process also dies, so the test functions that come later never run. A rename in one window therefore hides the results of tests for the other one.

Take `VALUE_ERP` renamed in the corrosion-parameters window as an example. Today `find<NumberField>` yields null for that name, `shown` calls `value()` on the null pointer, and the run most likely ends in a segmentation fault. With the new check, `missingCorrosionWidgets(*w)` returns `quellon::gui::NumberField VALUE_ERP`. The `QCOMPARE` against an empty `QString` fails, prints that text as the actual value and leaves the test function in the normal way.

The check cannot live inside `find` alone. `QVERIFY` and `QCOMPARE` work by returning from the function in which they stand, and `find` has to return a pointer to an expression that uses it immediately. A null return brings back the crash. Throwing an exception is no better, since not every Qt version lets a test run continue after one escapes a test function. So the clean failure has to happen in the test function itself, before the first lookup.

That leads to one function per window that lists the names the tests use. Each function collects the absent names through a small template, `missing<T>`, which makes the same `findChild` call as `find`. Because the type parameter is the same, a widget that keeps its name but changes from a `QCheckBox` to a `QComboBox` is reported too. This matters for `MODE`, which is a check box in one window and a combo box in the other.

I considered giving each test its own list of the widgets it touches. That would confine a failure to the tests that really need the widget, but the same names would be repeated in several places and would drift apart. With one list per window, a missing `SAVE` button fails all three coulometry tests that open the window, including the material test, which does not press it. I accept that, because each of these failures names the same widget and the cause is obvious.

A list kept by hand can still fall behind when someone writes a new lookup and forgets to enter the name. For that case `find` itself becomes stricter: on a null result it calls `qFatal` with the class of the parent, the wanted type and the object name. This still aborts the process, so it is only the second line of defence. Even so, the last message then says what was missing, where today there is none. The lookups that legitimately expect no window call `findChild` on the main window directly, so the stricter helper should not disturb them.

The functions return a joined `QString` and not the `QStringList` itself. When two lists differ, `QCOMPARE` reports the difference in size or the first differing element, which could hide the names I want to show. For strings it prints the whole actual value, so two renamed widgets both appear in one message, separated by a comma. An empty list joins to an empty string, which compares equal to `QString()`, so a complete window passes.

The position of the calls matters as well. Each one comes after the existing `QVERIFY` on `w`, so the window pointer is known to be valid when it is dereferenced, and before the first `find` on that window. In the cursor-mode test this means before the `MODE` check box is set. The names in the lists are all ones that the tests look up today with the same types. The check does assume that a widget used late in a test already exists when the window opens, which is probably so, because both window classes hold most of these controls as plain members.

The report test has a related weakness. It creates a `QTemporaryDir` without asking whether that succeeded, and it discards the result of three `setCursorPoint` calls, although `setCursorPoint` returns a `bool`. If cursor 3 cannot be put on index 30, the test carries on to `Coulometry_graph` with the cursor somewhere else. The first visible failure would then be a wrong or missing line in the report, far from the cause. With `QVERIFY` around each placement, the test stops at the cursor that was refused.

For the folder I use `QVERIFY2` with `dir.errorString()`, so that a full disk or an unwritable temporary location is described in Qt's own words. This check has to come first, since the path of the data set is built from `dir.path()` in the next statement. The cursor placements keep their curve and their indices 4, 12 and 30, so the evaluation that follows works on the same points as before.

Nothing in the windows themselves changes, and no expected value is touched. The comments on `find` and `shown` do need rewording, because they describe the missing null check that now exists. A simple way to confirm the behaviour is to misspell one name in a list temporarily and see that the affected tests fail with that name while the rest of the run completes. A misspelled name in a direct `find` call should end the run with the fatal message.

@@ -25,15 +25,55 @@
 
 namespace {
 
-// Looks a child up by object name through Qt's findChild; it yields null when nothing matches, and
-// most callers dereference the result at once, so a renamed widget makes the test crash rather
-// than fail.
+// Looks a child up by object name through Qt's findChild. Most callers dereference the result at
+// once, so a missing child ends the whole run here, with a message that names it. To fail one test
+// only, the tests first compare the missing...Widgets functions below with an empty string.
 template <typename T>
 T* find(const QObject& parent, const char* name) {
-    return parent.findChild<T*>(QString::fromLatin1(name));
-}
-
-// Reads the number a named NumberField currently holds, with no null check on the lookup.
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        qFatal("%s has no %s named \"%s\"", parent.metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return child;
+}
+
+// Those of the names for which `parent` has no child of type T, each written as the type and the
+// name. It makes the same lookup as find, so a widget that changed its type is missing too.
+template <typename T>
+QStringList missing(const QObject& parent, std::initializer_list<const char*> names) {
+    QStringList absent;
+    for (const char* name : names)
+        if (!parent.findChild<T*>(QString::fromLatin1(name)))
+            absent.push_back(QString::fromLatin1(T::staticMetaObject.className()) + " " +
+                             QString::fromLatin1(name));
+    return absent;
+}
+
+// The widgets the tests look up in the corrosion-parameters window and do not find there, joined
+// by commas; empty when all are present. A name newly used with find belongs in this list.
+QString missingCorrosionWidgets(const CorrosionParamsWindow& w) {
+    QStringList absent;
+    absent += missing<QLineEdit>(w, {"PATH"});
+    absent += missing<QComboBox>(w, {"CYCLE"});
+    absent += missing<QCheckBox>(w, {"MODE"});
+    absent += missing<QPushButton>(w, {"GET_EPR", "GET_ERP", "GET_IA"});
+    absent += missing<NumberField>(w, {"I_CONST", "E", "I", "VALUE_EPR", "VALUE_ERP", "VALUE_IA"});
+    return absent.join(", ");
+}
+
+// The same for the coulometry window.
+QString missingCoulometryWidgets(const CoulometryWindow& w) {
+    QStringList absent;
+    absent += missing<QLineEdit>(w, {"SAMPLE", "MATERIAL", "ANN_SAMPLE", "ANN_CURRENT"});
+    absent += missing<QComboBox>(w, {"MODE", "MATERIAL_RING"});
+    absent += missing<QCheckBox>(w, {"K_CHECK", "M_NF_CHECK"});
+    absent += missing<QPushButton>(w, {"SAVE"});
+    absent += missing<NumberField>(w, {"AREA", "BEGIN_TIME", "END_TIME", "DENSITY", "K", "M", "N",
+                                       "Q", "MASS", "THICKNESS"});
+    return absent.join(", ");
+}
+
+// Reads the number a named NumberField currently holds; find reports a field that is missing.
 double shown(const QObject& parent, const char* name) {
     return find<NumberField>(parent, name)->value();
 }
@@ -136,6 +176,8 @@
         main_->Corrosion_parameters();
         auto* w = main_->findChild<CorrosionParamsWindow*>();
         QVERIFY(w && w->isVisible() && w->isModal());
+        // Checked before the first lookup: a failure shows the names of the absent widgets.
+        QCOMPARE(missingCorrosionWidgets(*w), QString());
         QCOMPARE(find<QLineEdit>(*w, "PATH")->text(), QString("/lab/steel.epr.txt"));
         QCOMPARE(find<QComboBox>(*w, "CYCLE")->count(), 2);
 
@@ -180,6 +222,7 @@
         main_->Corrosion_parameters();
         auto* w = main_->findChild<CorrosionParamsWindow*>();
         QVERIFY(w);
+        QCOMPARE(missingCorrosionWidgets(*w), QString());
         find<QCheckBox>(*w, "MODE")->setChecked(true);
         PlotView& g = w->graph();
         QCOMPARE(find<QPushButton>(*w, "GET_EPR")->text(), QString("Get  Epr"));
@@ -241,6 +284,7 @@
         main_->Coulometry();
         auto* w = main_->findChild<CoulometryWindow*>();
         QVERIFY(w && w->isVisible());
+        QCOMPARE(missingCoulometryWidgets(*w), QString());
         // The title carries only the file name, not its folder.
         QCOMPARE(w->windowTitle(), QString("Coulometry:   zinc.coat.txt"));
         QCOMPARE(find<QLineEdit>(*w, "SAMPLE")->text(), QString("galvanised steel"));
@@ -309,6 +353,7 @@
         main_->Coulometry();
         auto* w = main_->findChild<CoulometryWindow*>();
         QVERIFY(w);
+        QCOMPARE(missingCoulometryWidgets(*w), QString());
         // While index 1 is selected, the typed density and name stay as entered. Going back to
         // index 0 restores Zinc's name, density and k.
         find<QComboBox>(*w, "MATERIAL_RING")->setCurrentIndex(1);
@@ -326,14 +371,17 @@
         // The data file path sits in a writable temporary folder, so the proposed report path
         // lands there too.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         main_->openDataSet(stripping((dir.path() + "/zinc.coat.txt").toStdString()));
         main_->Coulometry();
         auto* w = main_->findChild<CoulometryWindow*>();
         QVERIFY(w);
+        QCOMPARE(missingCoulometryWidgets(*w), QString());
         PlotView& g = w->graph();
-        g.setCursorPoint(1, w->dataPlot(), 4);
-        g.setCursorPoint(2, w->dataPlot(), 12);
-        g.setCursorPoint(3, w->dataPlot(), 30);
+        // A cursor that is refused its point would only show up later, as a wrong report.
+        QVERIFY(g.setCursorPoint(1, w->dataPlot(), 4));
+        QVERIFY(g.setCursorPoint(2, w->dataPlot(), 12));
+        QVERIFY(g.setCursorPoint(3, w->dataPlot(), 30));
         g.setActiveCursor(3);
         w->Coulometry_graph();
 
